The random helper tests leave several documented promises unprotected. Option 3 of `RndListNestedNew` is checked only for returning a permutation, so a routine that splits groups, or one that moves no element, would pass. Saving the generator with `GeneratorState` and resuming it with `SetGeneratorState` has no test, and neither does `CorrToData_New` refusing a matrix that is not positive definite. Please cover these three behaviours: option 3 keeps groups together while moving and shuffling them, a restored state continues the same sequence, and a refused matrix generates nothing. Existing checks must stay as strict as they are.

The weakest spot is option 3 of `RndListNestedNew`. Option 1 is held to leaving elements in their group, and option 2 is held to sending one whole group to the positions of another in position order. Option 3 gets one assertion, `IsPermutation(v)`. The header describes it as both restrictions at once, so it should be held to more than containing the values 1 to 9.

The group array in that test is `{2, 1, 2, 1, 3, 3, 2, 1, 3}`, so group 2 sits at positions 1, 3 and 7. Suppose option 3 returned `{5, 2, 3, 4, 1, 6, 7, 8, 9}`. The present check accepts it, because it is a permutation. Yet the positions of group 2 receive 5, 3 and 7, and element 5 belongs to group 3 while 3 and 7 belong to group 2. The group has been split. With the new loop, the comparison of `groups[x - 1]` with `groups[got[0] - 1]` fails for that result.

A correct draw looks like `{8, 6, 2, 5, 1, 7, 4, 9, 3}`. The positions of group 2 receive 8, 2 and 4, all members of group 1 and not in ascending order. This passes the old check and the new one, and it shows why the sortedness assertion of option 2 cannot simply be applied to option 3: internal order is meant to change there.

The per-draw check alone is not enough, because the identity `{1, ..., 9}` keeps every group together. I therefore follow the pattern that the test already uses and accumulate flags over the 30 draws. `bothWithinMoved` becomes true when some group's received elements are out of order, and `bothGroupsMoved` when some group's positions receive another group. I keep them apart from `withinMoved` and `groupsMoved`, since those are set by options 1 and 2 and would hide an option 3 that does nothing. The comment that speaks of both flags has to change too, because there are now four.

Options 2 and 3 both need the elements placed at one group's positions. Option 2 collects them inline today. I move that collection into a small helper, `PlacedInGroup`, and use it for both options. The assertions of option 2 stay as they are. Running one shared loop over options 2 and 3 would be shorter, but it would need a branch for the sorted check, which makes it harder to see what each option promises.

The second need is the generator state. The header says that `GeneratorState` gives the state as bytes and that `SetGeneratorState` puts the generator back there, so that another process can go on drawing from the same point. A mistake here would be quiet: permutations would still look valid and only the sequence would differ. That deserves a direct check.

`Draws` cannot express this as it stands, because it reseeds before it draws, and a reseed would wipe out the restored state. I split the drawing loop into `NextDraws`, which goes on from wherever the generator stands, and let `Draws` reseed and then call it. Its signature and its results stay the same, so the comparisons of seeds 42 and 43 keep their meaning.

The new test takes the state in mid-sequence, after five permutations from seed 17. Saving right after a seed would be weaker, because an implementation that merely remembered the seed would pass. The test also checks that the next 20 permutations differ from the first 20 of seed 17, so that the saved point is really distinguishable from the start.

Before restoring, the test reseeds with 18. Without that, a `SetGeneratorState` that did nothing would leave the generator further along its own sequence, which would probably fail anyway, but a different seed makes the intent plain. The restore happens twice from the same bytes, which pins down that a saved state can be reused. I compare permutations and not the bytes themselves, because the layout of the state is not something that a test should fix.

The third need is the refusal in `CorrToData_New`. The header promises a return value of 0 and nothing generated when the matrix is not positive definite. I use a 3 by 3 matrix with correlations 0.9, -0.9 and 0.9. Each entry is a legal correlation, but together they are impossible, and the determinant is 1 - 1.458 - 2.43 = -2.888. That is far enough from zero for rounding not to decide the outcome. A matrix with a 2 off the diagonal would also be refused, but it is a less realistic input.

For that matrix the test expects 0 for distributions 1 and 2. It also checks that the output, which `Mat` hands over zero-filled, is still zero, and that the next raw draw equals the first draw after reseeding with 9. This reads the phrase about nothing being generated as covering both the output and the generator, which is the natural meaning for a program whose results depend on draw order. `R` is built afresh for each distribution, so the second pass does not rely on the first having left it intact.

The risk in all of this is low, since only tests change. The flag checks depend on a fixed seed, and the chance that 30 fair draws never exchange three groups is (1/6) to the power 30, so they are stable in practice. The opening comment also needs to mention the state functions, and its statement that every test reseeds before drawing remains true, because the state test starts through `Draws` and the refusal test seeds with 9.

@@ -1,6 +1,7 @@
 /*
  * Tests the random helpers: permutations from RndList, group-restricted ones from
- * RndListNestedNew, and correlated columns from CorrToData_New. Every test reseeds the shared
+ * RndListNestedNew, correlated columns from CorrToData_New, and the generator's state saved and
+ * restored by GeneratorState and SetGeneratorState. Every test reseeds the shared
  * generator r with InitRndNumberGenerator before drawing, so results depend on call order inside a
  * test, and raw GSL draws after a reseed predict what the library produced.
  */
@@ -25,9 +26,8 @@
   return true;
 }
 
-// Reseeds first, so two calls with one seed give identical lists of permutations.
-std::vector<std::vector<int>> Draws(unsigned long seed, int n, int times) {
-  InitRndNumberGenerator(seed);
+// Draws from wherever the generator stands, without reseeding.
+std::vector<std::vector<int>> NextDraws(int n, int times) {
   std::vector<std::vector<int>> out;
   for (int t = 0; t < times; t++) {
     std::vector<int> v(n);
@@ -35,6 +35,20 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Reseeds first, so two calls with one seed give identical lists of permutations.
+std::vector<std::vector<int>> Draws(unsigned long seed, int n, int times) {
+  InitRndNumberGenerator(seed);
+  return NextDraws(n, times);
+}
+
+// The elements that v places at the positions of group g, in position order.
+std::vector<int> PlacedInGroup(const std::vector<int>& v, const int* groups, int g) {
+  std::vector<int> got;
+  for (size_t i = 0; i < v.size(); i++)
+    if (groups[i] == g) got.push_back(v[i]);
+  return got;
 }
 
 }  // namespace
@@ -57,10 +71,26 @@
   EXPECT_EQ(gsl_rng_get(r), next);
 }
 
+TEST(GeneratorState, RestoredStateContinuesTheSequence) {
+  // The state is taken in mid-sequence, so remembering the seed alone would not be enough.
+  Draws(17, 9, 5);
+  const std::vector<char> state = GeneratorState();
+  const auto ahead = NextDraws(9, 20);
+  EXPECT_NE(ahead, Draws(17, 9, 20));
+
+  // Restored over a generator on another seed; the second round shows the bytes can be reused.
+  for (int t = 0; t < 2; t++) {
+    InitRndNumberGenerator(18);
+    SetGeneratorState(state);
+    EXPECT_EQ(NextDraws(9, 20), ahead);
+  }
+}
+
 TEST(RndListNestedNew, RestrictedPermutations) {
   InitRndNumberGenerator(11);
   const int groups[] = {2, 1, 2, 1, 3, 3, 2, 1, 3};  // three groups of three
-  bool withinMoved = false, groupsMoved = false;
+  bool withinMoved = false, groupsMoved = false;          // options 1 and 2
+  bool bothWithinMoved = false, bothGroupsMoved = false;  // option 3
   for (int t = 0; t < 30; t++) {
     std::vector<int> v(9);
     RndListNestedNew(9, groups, 1, v.data());
@@ -68,7 +98,7 @@
     // Option 1 keeps every element inside its group; groups[v[i] - 1] is the group of the element
     // placed at position i.
     for (int i = 0; i < 9; i++) EXPECT_EQ(groups[v[i] - 1], groups[i]) << "left its group";
-    // Both flags accumulate over 30 draws, so a routine that never moves anything fails.
+    // The flags accumulate over 30 draws, so an option that never moves anything fails.
     withinMoved = withinMoved || v != std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
     // Whole groups: positions of one group all receive one other group's
@@ -76,18 +106,27 @@
     RndListNestedNew(9, groups, 2, v.data());
     EXPECT_TRUE(IsPermutation(v));
     for (int g = 1; g <= 3; g++) {
-      std::vector<int> got;
-      for (int i = 0; i < 9; i++)
-        if (groups[i] == g) got.push_back(v[i]);
+      const std::vector<int> got = PlacedInGroup(v, groups, g);
       EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
       for (int x : got) EXPECT_EQ(groups[x - 1], groups[got[0] - 1]);
       groupsMoved = groupsMoved || groups[got[0] - 1] != g;
     }
+
+    // Both: positions of one group still receive a single group's members,
+    // but in any order.
     RndListNestedNew(9, groups, 3, v.data());
     EXPECT_TRUE(IsPermutation(v));
+    for (int g = 1; g <= 3; g++) {
+      const std::vector<int> got = PlacedInGroup(v, groups, g);
+      for (int x : got) EXPECT_EQ(groups[x - 1], groups[got[0] - 1]) << "group was split";
+      bothWithinMoved = bothWithinMoved || !std::is_sorted(got.begin(), got.end());
+      bothGroupsMoved = bothGroupsMoved || groups[got[0] - 1] != g;
+    }
   }
   EXPECT_TRUE(withinMoved);
   EXPECT_TRUE(groupsMoved);
+  EXPECT_TRUE(bothWithinMoved);
+  EXPECT_TRUE(bothGroupsMoved);
 }
 
 TEST(CorrToData, IdentityGivesTheDrawsAndCorrelationIsImposed) {
@@ -116,3 +155,20 @@
                cyy = s[3] - s[1] * s[1] / n;
   EXPECT_NEAR(cxy / std::sqrt(cxx * cyy), 0.8, 0.02);
 }
+
+TEST(CorrToData, NotPositiveDefiniteGeneratesNothing) {
+  for (int distribution : {1, 2}) {
+    // Each entry is a legal correlation, but together they are impossible: determinant -2.888.
+    Mat R = {{1, 0.9, -0.9}, {0.9, 1, 0.9}, {-0.9, 0.9, 1}};
+    Mat out(4, 3);  // zero-filled
+    InitRndNumberGenerator(9);
+    EXPECT_EQ(CorrToData_New(4, 3, R, out, distribution), 0);
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 3; j++) EXPECT_EQ(out[i][j], 0.0);
+
+    // The generator has not moved: the next draw is the first one of seed 9.
+    const unsigned long next = gsl_rng_get(r);
+    InitRndNumberGenerator(9);
+    EXPECT_EQ(next, gsl_rng_get(r));
+  }
+}
